A scrolled tree loses its place when a node opens or closes above the first row in view. The scroll position is a bare row number, and neither opening nor closing a node adjusts it, so the next time the tree makes its rows in view it starts from a different node. Opening or closing a node should leave the same node first in view. If closing hides that node, the closed node should come first instead. While the tree is scrolled, opening or closing may consult the adapter; at the top it should not need to.

The tree's manager keeps its scroll position in `fFirst`, a plain row number that counts rows in display order. That order depends on which nodes are open, because an open node is followed by its children. `ExpandNode` only inserts the node into `fExpanded`, and `CollapseNode` only erases it. Neither touches `fFirst`, so after either call the number can stand for a different node than the one the user scrolled to.

Take a root with children A, B, C and D, where A is open and has children A1, A2 and A3. The rows are A, A1, A2, A3, B, C, D, numbered 0 to 6. Suppose the tree is scrolled to row 4, which is B. After `CollapseNode(A)` the rows are A, B, C, D, and `fFirst` is still 4, which is past the end. The comment on the field says that `MakeRowsInView` corrects such a value, probably to the last row, so the view would start at D.

Opening has the mirror problem. With A closed, row 1 is B. If the tree is scrolled there and A is opened, row 1 becomes A1, and B moves to row 4 while `fFirst` stays 1. The mistake shows when the rows in view are next made without a new scroll, for example when a hidden panel with the tree in it is shown again. The wrong rows are then created and filled.

The number is only wrong because the open set changed underneath it, so the repair belongs where that set changes. I route both calls through one private function, `SetExpanded`. It records what is first in view, changes the set, and then looks up where that node is now. `ExpandNode` keeps its validity check in front, and both calls still make no rows themselves.

An alternative is to store the first node instead of its number. Every use of the position would then need a lookup, and a position past the end after the model shrinks would have no number to correct. Another is to add or subtract the number of rows below the toggled node. That needs to know whether the toggled node is displayed at all, whether it lies above the first row, and whether the first row is inside it. Recording the place and finding it again covers those cases with one rule.

A node ID alone is not quite enough to record the place. The tree allows a model to list a node as its own descendant, and the inner occurrence is shown as a leaf. A search for the ID from the top would find the outer row and move the view to it. I therefore record the whole path from the root down to the node at the row.

`NodeAt` already builds most of that path while it descends, in order to spot such repeats. I turn its walk into `PathAt`, which returns the path including the node itself, or an empty vector when there is no such row. `NodeAt` becomes a short wrapper that gives the last node of the path, or `kInvalidNodeID` when the path is empty. The shortcut for a tree with nothing open stays in the walk: one call for the number of children and, if the row exists, one for the child. Its callers get the same nodes as before.

The reverse direction is `RowOf`. It starts at -1, since the root has no row of its own. At each level it steps to the parent's first child and adds the size of every sibling that comes before the path's node. If the path's node no longer shows its children, the search stops there and gives that node's own row. That gives the fallback I want, because when the first row disappears under a closed node, the view should start at the node that was closed.

Both directions need the number of rows a child takes up: its own row, plus the rows below it while it is open. That calculation sits inline in the present `NodeAt`, with a push and a pop on the path around the call to `Below`. I move it into `SizeOf`, so that the walk down and the search back count in exactly the same way. If the two ever disagreed, the position would drift by a few rows on each toggle.

In the first example, `SetExpanded` gets the path root, B from `PathAt(4)`. A is then erased from the set. `RowOf` steps to row 0, adds A's size, which is now 1, and finds B at row 1, so `fFirst` becomes 1. In the opening example the path for row 1 is again root, B. After the insertion A has size 4, so `RowOf` gives 4, which is where B now stands.

If the tree is scrolled to row 2 instead, A2 is first and the path is root, A, A2. Closing A makes the present code keep 2, which is now C, a node the user did not scroll to. With the new lookup, `RowOf` finds A at row 0, sees that it no longer opens, and returns 0. The view starts at A, the node just closed. Closing a node further up than the direct parent works the same way, because the search stops at the first closed node on the path.

Some calls leave the position alone. Toggling a node to the state it is already in returns at once. At `fFirst` 0 no path is taken, because the root's first child is row 0 whatever is open, so a tree at its top opens and closes nodes without asking the adapter anything. If the position is already past the end because the model shrank, `PathAt` gives an empty path and the number is kept for `MakeRowsInView` to correct as before.

There is a cost in the other case. A scrolled tree now asks the adapter for children during `ExpandNode` and `CollapseNode`, which it does not do today. In a long list the search passes every sibling before the first row, as `NodeAt` already does once something is open. For a user's click that is acceptable. The comment on `ExpandNode` has to stop saying that it only notes the node, and its mention of the flat-list shortcut has to name `PathAt`.

A test can use the tree above with a frame two rows high, and look at which rows get made when the tree is hidden and shown again. Scrolled to B with A closed, opening A and showing the tree again should make no row for A1. Scrolled to B with A open, closing A should make none for D. Scrolled to A2, closing A should make rows for A and B rather than C and D. A case with a node listed under itself is worth having too, scrolled to the inner occurrence while another node is opened, so that the position does not jump to the outer one.

@@ -46,15 +46,15 @@
         Reset();
         if (refresh) MakeRowsInView();
     }
-    // Only notes the node as open; its children get rows when they are next scrolled to or read.
+    // Makes no rows; the node's children get theirs when they are next scrolled to or read.
     // Invalid nodes stay out because a non-empty set switches off the flat-list shortcuts in
-    // RowCount and NodeAt.
+    // RowCount and PathAt.
     void ExpandNode(const NodeID& node) override {
-        if (node.IsValid()) fExpanded.insert(node);
+        if (node.IsValid()) SetExpanded(node, true);
     }
     // Open nodes below this one stay in the set, so opening it again shows them open too. Rows
     // already made for them are kept as well.
-    void CollapseNode(const NodeID& node) override { fExpanded.erase(node); }
+    void CollapseNode(const NodeID& node) override { SetExpanded(node, false); }
     bool16 IsNodeExpanded(const NodeID& node) const override { return fExpanded.count(node) != 0; }
     // Updates a row that exists. A node without one needs nothing, because RowFor applies the
     // current data when it makes the row.
@@ -109,29 +109,31 @@
     // follows, so the rows are A, A1, A2, B. For row 3, A takes up 3 rows, which leaves 0, and
     // that is B. For row 2, A's size of 3 is too large to skip, so the search goes down into A
     // with row 1; A1 takes one, and A2 is the answer.
-    NodeID NodeAt(int32 row) const {
+    // Gives the nodes from the root down to the one at the row; empty when there is no such row.
+    std::vector<NodeID> PathAt(int32 row) const {
         auto adapter = Adapter();
-        if (!adapter || row < 0) return kInvalidNodeID;
+        if (!adapter || row < 0) return {};
         NodeID node = adapter->GetRootNode();
-        if (fExpanded.empty()) return row < adapter->GetNumChildren(node) ? adapter->GetNthChild(node, row) : NodeID();
         std::vector<NodeID> path(1, node);
+        if (fExpanded.empty()) {
+            if (row >= adapter->GetNumChildren(node)) return {};
+            path.push_back(adapter->GetNthChild(node, row));
+            return path;
+        }
         for (;;) {
             int32 n = adapter->GetNumChildren(node);
             bool found = false;
             for (int32 i = 0; i < n; ++i) {
                 NodeID child = adapter->GetNthChild(node, i);
-                // The child's own row, plus the rows shown below it when it is open.
-                int32 size = 1;
-                if (Opens(child, path)) {
-                    path.push_back(child);
-                    size += Below(*adapter, path);
-                    path.pop_back();
-                }
+                int32 size = SizeOf(*adapter, child, path);
                 if (row >= size) {
                     row -= size;
                     continue;
                 }
-                if (row == 0) return child;
+                if (row == 0) {
+                    path.push_back(child);
+                    return path;
+                }
                 // Takes off the child's own row, so that row now counts from the child's first
                 // child.
                 --row;
@@ -144,8 +146,35 @@
             }
             // Reached when the row is past the end. After a descent row is below the size just
             // counted, so a child takes it as long as the adapter gives the same answers again.
-            if (!found) return kInvalidNodeID;
-        }
+            if (!found) return {};
+        }
+    }
+    NodeID NodeAt(int32 row) const {
+        std::vector<NodeID> path = PathAt(row);
+        return path.empty() ? kInvalidNodeID : path.back();
+    }
+    // The reverse of PathAt: the row of the last node of shown (the root down to it). When a node
+    // on the way there is closed, the row of that node, since the rest is hidden below it.
+    int32 RowOf(const std::vector<NodeID>& shown) const {
+        auto adapter = Adapter();
+        if (!adapter) return fFirst;
+        std::vector<NodeID> path(1, shown.front());
+        // The root has no row of its own; its first child is row 0.
+        int32 row = -1;
+        for (size_t level = 1; level < shown.size(); ++level) {
+            const NodeID& parent = shown[level - 1];
+            int32 n = adapter->GetNumChildren(parent);
+            // From the parent's row to its first child's, then past the siblings before the node.
+            ++row;
+            for (int32 i = 0; i < n; ++i) {
+                NodeID child = adapter->GetNthChild(parent, i);
+                if (child == shown[level]) break;
+                row += SizeOf(*adapter, child, path);
+            }
+            if (!Opens(shown[level], path)) break;
+            path.push_back(shown[level]);
+        }
+        return row;
     }
     // The row of the node, made when it is not made yet; nil when the
     // widget manager makes none.
@@ -236,6 +265,29 @@
         }
         return total;
     }
+    // The rows a child of path's last node takes up: its own, plus those shown below it when it is
+    // open. The path comes back unchanged.
+    int32 SizeOf(const ITreeViewHierarchyAdapter& adapter, const NodeID& child, std::vector<NodeID>& path) const {
+        if (!Opens(child, path)) return 1;
+        path.push_back(child);
+        int32 size = 1 + Below(adapter, path);
+        path.pop_back();
+        return size;
+    }
+    // Opens or closes the node and keeps the same node first in view, although its row number
+    // changes when rows come or go above it. If closing hides that node, the closed one is first.
+    void SetExpanded(const NodeID& node, bool open) {
+        if ((fExpanded.count(node) != 0) == open) return;
+        // Row 0 is the root's first child whatever is open, so a tree at its top needs no search.
+        // The path is empty when the position is past the end; MakeRowsInView corrects that.
+        std::vector<NodeID> top;
+        if (fFirst > 0) top = PathAt(fFirst);
+        if (open)
+            fExpanded.insert(node);
+        else
+            fExpanded.erase(node);
+        if (!top.empty()) fFirst = RowOf(top);
+    }
     // Leaves the open nodes, the registered styles and the script's counters alone; ClearTree
     // closes the nodes itself.
     void Reset() {
@@ -261,6 +313,7 @@
     // the set non-empty and so the flat-list shortcuts off.
     std::set<NodeID> fExpanded;
     bool fStylesRegistered = false;
+    // The first row in view; SetExpanded moves it along with its node when nodes open or close.
     // Can be past the end after the model shrinks, until MakeRowsInView corrects it.
     int32 fFirst = 0;
 };
